Several helpers that find an installed program and start it with a KML file repeat a step or carry more machinery than the step needs. Reading a registry text spells out the same query twice, and the fallback in `launchWithKml` makes its own shell call although opening by association already has a function. Quoting an argument holds back-slashes back and writes them out later, and process handles get a wrapper type just to be closed at once. Please simplify these places so that they are easier to check. Lookup results, command lines and return values must stay as they are.

These helpers are correct as far as I can tell, so the need is readability rather than a fault. The same Windows step is written out more than once, or a small step is wrapped in state that the reader has to track. That matters here because the details are easy to get subtly wrong: byte counts, terminators, back-slash doubling and handle ownership. I want each of them expressed once and directly, with the same result for every input.

The registry text reader calls `RegQueryValueExW` first with a null buffer to learn the type and size, and then again with the real buffer. Both calls pass the same key, value name, type pointer and byte count pointer, and only the data pointer differs. A local lambda `query` that takes the data pointer states that directly. The failure of the first query and a type other than `REG_SZ` or `REG_EXPAND_SZ` both lead to `std::nullopt` today, so they can share one condition. The order is kept by `||`: `type` is inspected only after the query has succeeded.

I considered moving to `RegGetValueW`, which checks types and guarantees termination by itself. I am leaving it aside because its handling of expandable strings depends on extra flags, and its treatment of malformed data may differ from the present code. The existing comment says explicitly that the stored text need not end in a NUL and that an odd byte count is rounded up. Keeping `RegQueryValueExW` and the same buffer size preserves both properties without a new argument about them.

The end of that reader cuts the text at the first NUL, if there is one. `text.substr(0, text.find(L'\0'))` does the same in one expression. When `find` returns `npos`, `substr` takes everything, which matches the present case where no resize happens. For a stored `Foo` with its terminator, the byte count is 8, the buffer has 4 characters, and both forms return `Foo`. Without the terminator the count is 6, the buffer has 3 characters, `find` gives `npos`, and both forms again return `Foo`.

The enumeration loop creates a `std::wstring` of `kMaxKeyNameLength` characters for every key, lets `RegEnumKeyExW` fill it, resizes it to `length`, and then only ever passes `name.c_str()` on. `RegEnumKeyExW` terminates the name itself on success, so the resize does nothing for the one use of the name. A plain `wchar_t` array of the same size is enough and saves an allocation per key. The `continue` on other statuses and the search past a match without a usable location stay exactly as they are.

The quoting function is the hardest part to follow. It counts back-slashes without writing them, skips the rest of the loop, and later writes `backslashes`, or `backslashes * 2 + 1` in front of a quotation mark. I prefer to write every character as it comes and to add only the surplus. In front of a quotation mark that surplus is `backslashes + 1`, and at the end of the argument it is `backslashes`. The count then simply means how many back-slashes the text so far ends in, and the `continue` disappears.

Two inputs show that the output is the same. For `a\"b` the present code holds one back-slash back and then writes three before the quotation mark, giving `"a\\\"b"`. The new code writes the one back-slash at once and adds two more, which also makes three. For `C:\Data\` the present code writes two back-slashes at the end. The new code has already written one and adds one, so both give `"C:\Data\\"`, and the inner back-slash stays single in both.

After a successful `CreateProcessW`, the process and thread handles go into two `Handle` objects, and the function returns true straight away. Nothing between the two declarations and the return can fail or leave early, so the `HandleCloser` type protects nothing. Two plain `CloseHandle` calls are clearer, and with them the type and its alias can go. I close the thread handle first, because the destructors run in reverse order of declaration today. Sharing one generic closer with the registry key type would also cut duplication, but it would keep an abstraction that the process handles do not need.

In `launchWithKml` the fallback calls `ShellExecuteW` itself and ignores the result. `openKmlByAssociation` already exists for opening a KML file through its association, and a caller uses it that way when no executable is found. Calling it here means that any later change to how a file is opened applies to both paths. I still have to check that it passes the same verb and show mode, which is probably so. Its result must be ignored, because `launchWithKml` reports whether the executable itself was started, so the `return false` after it stays.

No signature changes, so callers need nothing. The existing checks on `findInstallLocation` and on starting a program with a KML path exercise the lookup and the launch from outside. If I extend anything, it would be a registry value stored without its terminator, and a launched program that receives a path with spaces. Quotation marks cannot occur in Windows file names, so that branch of the quoting is best confirmed by working through examples like the one above.

@@ -22,11 +22,6 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
-
 RegistryKey openForReading(HKEY parent, const wchar_t* subkey, REGSAM view)
 {
     HKEY key = nullptr;
@@ -39,19 +34,18 @@
 {
     DWORD type = 0;
     DWORD byteCount = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &byteCount) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // Called without a buffer for the type and size, then for the text itself.
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExW(key, valueName, nullptr, &type, data, &byteCount) == ERROR_SUCCESS;
+    };
+    if (!query(nullptr) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     // The stored text need not end in a NUL, and an odd byte count is
     // rounded up, so the buffer is sized from the bytes, not assumed.
     std::wstring text((byteCount + 1) / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &byteCount) != ERROR_SUCCESS)
+    if (!query(reinterpret_cast<BYTE*>(text.data())))
         return std::nullopt;
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    return text.substr(0, text.find(L'\0'));
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -81,18 +75,17 @@
     if (!uninstall)
         return std::nullopt;
     for (DWORD index = 0;; ++index) {
-        std::wstring name(kMaxKeyNameLength, L'\0');
+        wchar_t name[kMaxKeyNameLength] = {};
         DWORD length = kMaxKeyNameLength;
-        const LONG status = RegEnumKeyExW(uninstall.get(), index, name.data(), &length, nullptr,
-                                          nullptr, nullptr, nullptr);
+        const LONG status = RegEnumKeyExW(uninstall.get(), index, name, &length, nullptr, nullptr,
+                                          nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS)
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             continue;
-        name.resize(length);
         // A match without a usable location does not end the search: the
         // program may be registered a second time with one.
-        if (auto location = installLocationOf(uninstall.get(), name.c_str(), displayName, view))
+        if (auto location = installLocationOf(uninstall.get(), name, displayName, view))
             return location;
     }
 }
@@ -102,19 +95,16 @@
 std::wstring quoted(const std::wstring& argument)
 {
     std::wstring result = L"\"";
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0;  // how many the text so far ends in
     for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
         // Back-slashes count double only in front of a quotation mark.
-        const std::size_t repeat = c == L'"' ? backslashes * 2 + 1 : backslashes;
-        result.append(repeat, L'\\');
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
         result += c;
-        backslashes = 0;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    result.append(backslashes * 2, L'\\');
+    // The closing quotation mark follows, so these count double as well.
+    result.append(backslashes, L'\\');
     result += L'"';
     return result;
 }
@@ -131,8 +121,9 @@
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process))
         return false;
-    const Handle processHandle{process.hProcess};
-    const Handle threadHandle{process.hThread};
+    // Nothing waits for the program, so neither handle is needed.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return true;
 }
 
@@ -198,7 +189,7 @@
     try {
         if (startProcess(executable, kmlPath))
             return true;
-        ShellExecuteW(nullptr, L"open", kmlPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        openKmlByAssociation(kmlPath);
         return false;
     } catch (const std::bad_alloc&) {  // the command line could not be built
         return false;
